Two session lifecycle tests send several requests but check some answers only by count. The initialize request whose protocolVersion is 7, and the stateless client's tools/call, could come back as an error or with the wrong content, and the tests would still pass. Both answers should be checked in full, so that a regression in either one fails the test meant to cover it.

InitializeWithoutVersionOrParamsGetsTheFallback sends two initialize requests, "a" without params and "b" with protocolVersion 7. It requires two output lines and compares only run.output[0] with the expected text. The non-string version is half of what the test's comment promises, yet nothing looks at the answer to it. The stateless test has the same hole. It sends server/discover, tools/list with id 0 and tools/call with id 1, requires three lines, checks the start of the first and finds the echo for id 0. The answer to id 1 is covered only by the count.

The fixture doesn't close this gap. run_session checks that each line is a well-formed response, but it accepts an error member as readily as a result. Suppose "b" came back as {"jsonrpc":"2.0","id":"b","error":{"code":-32602,"message":"bad version"}}. Under the present lines the size is still 2, run.output[0] still matches, and the test passes. With the full comparison, the second element must carry a result with protocolVersion "2025-11-25", so the same line fails. Likewise, if the tools/call answer had an empty "version" in its echo, the stateless test passes today, and it fails once the echo for id 1 is expected with "2026-07-28".

For the fallback test I compare the whole output with ElementsAre. The two expected lines differ only in the id, so the text after the id goes into one string that both share. This also says directly that a missing params and a non-string version lead to the same answer. ElementsAre fixes the number of lines as well, so the separate size assertion is no longer needed. I could call initialize_answer instead, but it takes an int id and these requests use string ids, which are worth keeping. The order "a" then "b" is no new demand: the test already requires "a" first among two lines, which leaves the second line for "b".

In the stateless test the order of the two calls must stay open, because they may be answered either way round. I therefore keep Contains and use it once for each call, rather than indexing run.output[1] and run.output[2]. The size assertion of 3 stays, so the discovery answer and the two echoes account for the entire output. The fake handler echoes the method, version and params, and both calls send the same _meta entry. The expected lines thus differ only in id and method, and the common tail is shared here too. The discovery answer keeps its prefix check, since its full content is not this test's subject.

Two comments have to follow: one says that the second answer is only counted, the other that one echo is found with Contains. The requests stay as they are, and so does the program. Both expectations follow from behaviour the tests already describe: the fallback for a version that is not a string, and the handler's echo for a method it handles.

@@ -46,7 +46,7 @@
                                            NegotiationCase{"", "2025-11-25"}));
 
 // Neither a missing params nor a non-string protocolVersion (7) stops the answer; both get the
-// fallback. Only the first answer is compared word for word, and the second is only counted.
+// fallback. Both answers are compared word for word, and they differ only in the id.
 TEST(SessionLifecycleTest, InitializeWithoutVersionOrParamsGetsTheFallback) {
   FakeHandler handler;
   SessionRun run = run_session(
@@ -54,10 +54,13 @@
       {R"({"jsonrpc":"2.0","id":"a","method":"initialize"})",
        R"({"jsonrpc":"2.0","id":"b","method":"initialize","params":{"protocolVersion":7}})"});
   EXPECT_TRUE(run.end.ok);
-  ASSERT_EQ(run.output.size(), 2u);
-  EXPECT_EQ(run.output[0], R"({"jsonrpc":"2.0","id":"a","result":{"protocolVersion":"2025-11-25",)"
-                           R"("capabilities":{"tools":{}},"serverInfo":{"name":"demo",)"
-                           R"("version":"1.2.3"},"instructions":"Use the tools.\nAsk first.\n"}})");
+  // What follows the id in either answer.
+  const std::string after_id =
+      R"(,"result":{"protocolVersion":"2025-11-25",)"
+      R"("capabilities":{"tools":{}},"serverInfo":{"name":"demo",)"
+      R"("version":"1.2.3"},"instructions":"Use the tools.\nAsk first.\n"}})";
+  EXPECT_THAT(run.output, ElementsAre(R"({"jsonrpc":"2.0","id":"a")" + after_id,
+                                      R"({"jsonrpc":"2.0","id":"b")" + after_id));
 }
 
 // Empty instructions leave that member out, and null capabilities are written as an empty object.
@@ -131,12 +134,18 @@
   EXPECT_TRUE(run.end.ok) << run.end.error;
   ASSERT_EQ(run.output.size(), 3u);
   // Only the discovery answer's place is fixed. The two calls may be answered in either order, so
-  // one echo is found with Contains.
+  // each echo is found with Contains.
   EXPECT_THAT(run.output[0], ::testing::StartsWith(R"({"jsonrpc":"2.0","id":"probe","result":)"));
-  EXPECT_THAT(run.output, ::testing::Contains(
-                              R"({"jsonrpc":"2.0","id":0,"result":{"method":"tools/list",)"
-                              R"("version":"2026-07-28","params":{"_meta":)"
-                              R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}}})"));
+  // What follows the method in either echo.
+  const std::string after_method =
+      R"("version":"2026-07-28","params":{"_meta":)"
+      R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}}})";
+  EXPECT_THAT(run.output,
+              ::testing::Contains(R"({"jsonrpc":"2.0","id":0,"result":{"method":"tools/list",)" +
+                                  after_method));
+  EXPECT_THAT(run.output,
+              ::testing::Contains(R"({"jsonrpc":"2.0","id":1,"result":{"method":"tools/call",)" +
+                                  after_method));
   EXPECT_EQ(memory.lines_read(), 3u);
 }
 
